The lens shaders say nothing when they run on input that cannot give a sensible picture. A negative or non-finite brightness, a gamma that is non-finite or not above zero, a panoramic lens whose state has no camera or a resolution that is not positive, and a camera instance that is missing or cannot be accessed all pass silently, so a user sees only a wrong image. Please have the renderer log warn about each of these, naming the shader and the cause. A warning must not repeat for every sample, and the rendered results must stay as they are.

The three lens shaders accept whatever they are given. The brightness lens copies its parameter into `brightness` in `init`, and the gamma lens hands its parameter to `gammaTransform.setGamma`, neither looking at the value. The panoramic lens computes `width` and `height` from the camera, substituting 0.0f when `state->camera` is null, and divides by them straight away. When there is no camera instance, it leaves the direction in camera space. None of these situations produces a message.

The panoramic case is the most confusing one for a user. With a 640 by 480 camera, a sample at `rasterX` 320 and `rasterY` 240 gives a uv of 0.5 and 0.5. With a null camera, the same sample divides 320 and 240 by zero, so both coordinates become infinity, and a raster position of 0 gives NaN. That uv goes into `mapping().toDirection`, and the resulting direction is traced as if it were valid. The image is wrong, and nothing in the log points to the camera.

The camera instance has a similar problem with a milder result. A null `cameraInstance`, or a tag for which `mi_db_access` returns null, skips `mi_vector_transform`, so `world` keeps the value of `local`. The existing comment describes this as the intended fallback, and I keep it. Still, a panorama that ignores the camera's orientation looks plausible enough that its cause is hard to guess, so the fallback deserves a warning. I separate the two causes, because a missing instance and an unusable tag call for different fixes, and the second message can carry the tag number.

For brightness and gamma, `init` is the right place to check. The shader framework runs it once per shader instance, right after construction, and both parameters are read there and nowhere else. One check therefore covers the whole render without any cost per sample. Checking in `execute` would repeat the same test on a value that no longer changes.

The limits differ between the two parameters. A brightness of 0 is a legitimate way to get black, so only negative, infinite and NaN values are reported. A gamma of 0 is not a usable exponent, so there the warning starts at 0 and covers everything below it, along with infinity and NaN. I use `std::isfinite` from `<cmath>` for the non-finite part, because a plain comparison with zero lets NaN and positive infinity through. For example, a brightness of -0.5 is accepted without a word today. It will still be stored as -0.5, but the log will say "tqLensBrightness_v1 - init: brightness is -0.5, expected a finite value of 0 or more".

The panoramic checks have to be in `execute`, because that is where the camera and its instance are read from the state. That method runs for every eye sample, and probably on several threads sharing one shader object. An unconditional `mi_warning` there would flood the log with one identical line per sample. I therefore keep two `std::atomic<bool>` members and let only the caller whose `exchange` finds false print the message. A plain bool would be a data race, and a function-level static would silence a second lens instance that has a problem of its own. Relaxed ordering is enough, since the flag protects no other data.

There is one flag for the resolution and one for the instance, so a state that lacks both a camera and a camera instance gets both messages. The two instance causes share a flag, because they have the same effect on the rays and one line is enough to start looking. A healthy sample never touches either flag: the short-circuit conditions reach `exchange` only once something is already wrong, so a normal render pays for two float comparisons.

I considered correcting the input instead, by clamping the factors or returning `miFALSE` when there is no camera. Either would change what existing scenes render, which goes beyond reporting a problem. The values are stored as read, the division still happens, and the direction falls back exactly as before. The messages follow the form that the framework's own warnings use, with the entry name first, so one search in the log finds both kinds.

A test should count the warnings that the host receives. Brightness 0 and gamma 1 should give none, while brightness -0.5, gamma 0 and a NaN in either should give one each from `init`. For the panoramic lens, many samples without a camera but with a valid instance should give exactly one warning, and a second shader instance should give its own. A null instance tag and an inaccessible one should produce their different texts, and the traced direction in both should still be the camera-space one.

@@ -1,6 +1,9 @@
 // Lens shaders: brightness and gamma corrections of the traced eye ray, and
 // the panoramic lens that replaces the camera's projection.
 #include "lens.h"
+
+#include <atomic>
+#include <cmath>
 
 #include "eval.h"
 #include "panoramicSelect.h"
@@ -16,12 +19,24 @@
     return c;
 }
 
+// True for the first caller only. Execute runs for every sample, on many
+// threads, so a problem found there is reported once per shader instance.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 class tqBrightnessLens : public TQC::dMentalRayShader<miColor, _tqBrightnessLensParams, 1> {
 public:
     ~tqBrightnessLens() override {}
-    void init(miState* state, _tqBrightnessLensParams* p) override { brightness = tq::eval(state, &p->brightness); }
+    void init(miState* state, _tqBrightnessLensParams* p) override {
+        brightness = tq::eval(state, &p->brightness);
+        // Zero is a valid black. A bad value is reported but still used.
+        if (!std::isfinite(brightness) || brightness < 0.0f)
+            mi_warning("tqLensBrightness_v1 - init: brightness is %g, expected a finite value of 0 or more",
+                       static_cast<double>(brightness));
+    }
     void exit(miState*, _tqBrightnessLensParams*) override {}
     int execute(miColor* result, miState* state, _tqBrightnessLensParams*) override {
         miColor c = traceEye(state);
@@ -42,6 +57,10 @@
     ~tqGammaLens() override {}
     void init(miState* state, _tqGammaLensParams* p) override {
         float gamma = tq::eval(state, &p->gamma);
+        // A bad value is reported but still used.
+        if (!std::isfinite(gamma) || gamma <= 0.0f)
+            mi_warning("tqLensGamma_v1 - init: gamma is %g, expected a finite value above 0",
+                       static_cast<double>(gamma));
         gammaTransform.setGamma(TQC::dColor(gamma, gamma, gamma, gamma));
     }
     void exit(miState*, _tqGammaLensParams*) override {}
@@ -60,6 +79,13 @@
     int execute(miColor* result, miState* state, _tqPanoramicLensParams*) override {
         float width = state->camera ? static_cast<float>(state->camera->xResolution) : 0.0f;
         float height = state->camera ? static_cast<float>(state->camera->yResolution) : 0.0f;
+        if (!(width > 0.0f && height > 0.0f) && firstReport(resolutionReported)) {
+            if (state->camera)
+                mi_warning("tqLensPanoramic_v1 - execute: the camera resolution is %d x %d, ray directions are invalid",
+                           state->camera->xResolution, state->camera->yResolution);
+            else
+                mi_warning("tqLensPanoramic_v1 - execute: the state has no camera, ray directions are invalid");
+        }
         TQC::dVector uv(state->rasterX / width, state->rasterY / height, 0.0f);
         miVector local = mapping().toDirection(uv);
         miVector world = local;
@@ -69,12 +95,23 @@
             if (const miInstance* inst = static_cast<const miInstance*>(mi_db_access(camera))) {
                 mi_vector_transform(&world, &local, inst->localToGlobal);
                 mi_db_unpin(camera);
+            } else if (firstReport(instanceReported)) {
+                mi_warning("tqLensPanoramic_v1 - execute: cannot access camera instance %u, "
+                           "ray directions stay in camera space", camera);
             }
+        } else if (firstReport(instanceReported)) {
+            mi_warning("tqLensPanoramic_v1 - execute: the state has no camera instance, "
+                       "ray directions stay in camera space");
         }
         state->rayDirection = world;
         *result = traceEye(state);
         return miTRUE;
     }
+
+private:
+    // Set once the problem has been reported for this shader instance.
+    std::atomic<bool> resolutionReported{false};
+    std::atomic<bool> instanceReported{false};
 };
 
 TQ_SHADER(tqLensBrightness_v1, tqBrightnessLens)
